When elastic content in a ScrollRect is past its edge and the user starts a new drag, for example while it is still springing back, the content jumps towards the edge on the first drag event, even if the pointer has barely moved. The resistance is applied a second time to a position that already includes it. A new drag should pick the content up where it is shown and continue with the same resistance as one uninterrupted pull. This should hold for overpulls of up to nine tenths of the view size. Drags that start within the limits, and clamped or unrestricted views, should behave as before.

The fault comes from what OnBeginDrag records. It stores content()->anchoredPosition() in m_contentStartPosition, which is the position on screen. For elastic content past its edge, that position is already the output of RubberDelta. OnDrag then probably adds the pointer's travel to the stored position and works out how far the result is out of range. It places the content on the edge with position += offset and subtracts RubberDelta(offset, view size). A position that was damped once is therefore damped again.

Take a view 200 wide and a pull of 100 past the edge. RubberDelta gives about 43.1, so the content sits 43.1 past the edge. If a new drag begins there with no travel, the offset has a magnitude of 43.1, and RubberDelta(43.1, 200) is about 21.2. The content jumps by about 22 units under a pointer that has not moved. It can look worse: if the content has sprung back to 30 past the edge and the user pulls a further 20 outwards, the present code damps 50 to about 24.2. The content moves inwards although the pointer moves outwards.

OnDrag's arithmetic is right as long as the start position is undamped, so I want to correct the input and leave that arithmetic alone. OnBeginDrag should record the position that the content would have without resistance, chosen so that damping it gives exactly what is on screen. The alternative is to skip the damping in OnDrag for the part of the pull that existed when the drag began. That needs an extra stored value, which means a change to the class declaration, and it makes the resistance depend on how many gestures led to the same pull.

RubberDelta can be inverted exactly. With k = over * 0.55 / viewSize, the shown share of the view is k / (k + 1), so k = share / (1 - share) and the original pull is k * viewSize / 0.55. For 43.1 on a view of 200, the share is about 0.2157, k is about 0.275 and the pull comes back as 100. The new drag then starts from 100 and shows 43.1 again. In the second example, 30 becomes a pull of about 64.2, a further 20 makes about 84.2, and the content is shown about 37.6 past the edge, so it follows the pointer outwards. Since the factor 0.55 is now needed in both directions, I give it a name and use it in RubberDelta too, which leaves RubberDelta's results as they are.

The inverse grows without limit as the shown share approaches 1, because RubberDelta never quite reaches the view size. Content can probably get that far by other means, such as the wheel or a resize. I cap the share at 0.9, which corresponds to a pull of a little over 16 view sizes. Content further out than that still snaps, but only to nine tenths of the view, whereas content a full view past its edge drops to about 0.35 of the view today. A view size of zero or less returns 0, as it does in RubberDelta.

The sign needs care. CalculateOffset returns the correction that brings the content back, so the position plus the offset is the edge, and subtracting the undamped offset from the edge gives the free position. An axis with a zero offset keeps its coordinate, so a drag that starts in range records what it records now. The conversion applies only to MovementType::Elastic, because OnDrag applies the damping only in that case.

m_contentStartPosition is a protected member, so a derived view could read it. Its value changes only when an elastic drag begins past the edge. TBPageView takes its own copy of the anchored position in m_contentPos, but it still has to be checked whether any derived view uses the base field as the shown position.

A test should put elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance. A second case should pull further outwards and expect the overpull to grow. The same two checks are worth running on the opposite edge, since a sign error would show up there, and a drag that starts in range should still follow the pointer one to one.

@@ -24,6 +24,34 @@
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How closely elastic content follows a pull that has just passed the edge (1 would be fully).
+constexpr float kRubberStiffness = 0.55f;
+// Largest share of the view that UnrubberDelta takes as shown. The pull behind a share grows
+// without limit towards 1; at 0.9 it is already about 16 view sizes.
+constexpr float kMaxRubberShare = 0.9f;
+
+// Inverse of ScrollRect::RubberDelta: the pull that shows as `shown`. On a view of 200, content
+// seen 43.1 past the edge was pulled by about 100.
+float UnrubberDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  const float pull = share / (1 - share) * viewSize / kRubberStiffness;
+  return shown < 0 ? -pull : pull;
+}
+
+// Where the content would be if elastic resistance did not hold it back. Equals the anchored
+// position inside the limits and for the other movement types. Needs fresh bounds.
+Vec2 FreePosition(const ScrollRect& scroll, const Rect& view) {
+  Vec2 position = scroll.content()->anchoredPosition();
+  if (scroll.movementType() != ScrollRect::MovementType::Elastic) return position;
+  const Vec2 offset = scroll.CalculateOffset({});
+  for (int a = 0; a < 2; ++a) {
+    // Adding the offset gives the edge; the undamped pull is then measured from there.
+    if (At(offset, a) != 0) At(position, a) += At(offset, a) - UnrubberDelta(At(offset, a), Size(view, a));
+  }
+  return position;
+}
 
 // Critically damped spring towards `target` (the usual smooth-damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -176,7 +204,7 @@
   const float sign = over < 0 ? -1.0f : 1.0f;
   // Rises ever more slowly and approaches `viewSize`. A pull of 100 on a view of 200 yields about
   // 43.1.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
 }
 
 // An axis that is switched off keeps its current coordinate. The bounds are measured again after a
@@ -207,7 +235,9 @@
   if (RectTransform* view = viewRect())
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.pressEventCamera(),
                                                              m_pointerStartLocalCursor);
-  m_contentStartPosition = content()->anchoredPosition();
+  // OnDrag adds the travel to this and then applies the elastic resistance. Content caught past
+  // its edge already shows that resistance, so it is taken out here, or the content would jump.
+  m_contentStartPosition = FreePosition(*this, m_viewBounds);
   m_dragging = true;
 }
 
@@ -229,7 +259,8 @@
   // movement then gives back part of the pull.
   position += offset;
   if (m_movementType == MovementType::Elastic) {
-    // Past the edge the content follows the pointer less and less.
+    // Past the edge the content follows the pointer less and less. FreePosition reverses this
+    // step when a drag begins, so the two must match.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.width);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.height);
   }
